The AVI export gets the timing wrong in two cases. When the frames at the end have a delay of 0, the last picture actually written is not repeated at the end of its delay, so players cut it short. When a bad rate is typed, the edit falls back to the default rate, but the position and total times keep showing the old rate. Both should be correct. Please also rework the frame writing, which mixes stream setup, 4-bit widening and tick positions in one function, so that these rules are easy to find. Other exports must come out as they do now.

The writing loop skips a frame whose delay is 0: it is not fetched, not written and does not advance the position. After the loop, the last picture is written once more at the last tick of its delay, so that players hold it for its whole length. The condition for that repeat is `count >= 1 && delay(count - 1) > 1`, which asks about the last frame in the strip. That is a different frame from the last one written as soon as the strip ends in skipped frames.

Take three frames with delays 1, 3 and 0. The loop writes frame 0 at tick 0 and frame 1 at tick 1, and the position ends at 4. The condition then reads the delay of frame 2, which is 0, so nothing is repeated. The last picture in the file sits at tick 1, and nothing tells a player that it should stay until tick 4. The same frames without the skipped third one do get the repeat, at tick 3. Leaving out a trailing frame should not shorten the frame before it.

The second fault is in `edited`. A good rate goes through `showFrame(applyDelay(false))`, which stores the typed delay and recomputes the times at the new rate. A bad rate beeps, puts `kDefaultRate` into `rateText` and sets the focus back, but it recomputes nothing. The rate edit then shows one rate while the position and total still belong to another.

With 30 ticks in total and a rate of 15, the total reads "2.00s". If the user then types 40, the edit becomes the default of 12 but the total still reads "2.00s", although 30 ticks at rate 12 last 2.50 seconds. With the new lines the total becomes "2.50s" in the same call.

For the repeat, the smallest fix is one more local in `writeFrames` that remembers the delay of the last frame written. I don't want to stop there, because the function is already hard to read. It prepares an 8-bit copy of a 4-bit picture, opens the stream in two different branches, widens pixels inside the loop, and changes `record.position` in two places with different meanings. The fault hides well in that mix, since the repeat looks up a delay in the table although the loop already knows which frame came last.

So I split the work into two small classes in the file's anonymous namespace. `ExportPicture` knows the form in which the stream takes a picture: the header that describes it, the bits, their size, and the widening of 4-bit pixels. `ExportStream` owns the frame record, the tick where the next picture starts and the delay of the last picture written. `writeFrames` keeps what concerns the editor and the dialog: which frames to fetch, pumping messages, progress and the count. Both classes are local to this file, so the model's declaration stays as it is.

The repeat then follows from the stream's own state. `add` records the delay it was given, and `holdLast` writes again at `nextTick_ - 1` when that delay is more than 1. For delays 1, 3 and 0 this gives writes at ticks 0, 1 and 3. For delays 1 and 3 it gives the same ticks 0, 1 and 3 as today. A last written delay of 1 needs no repeat, because its only tick is the one it already occupies. If every delay is 0, `lastTicks_` stays 0 and nothing is written.

The repeat needs the right pixels as well as the right tick. Because a skipped frame is passed over before `getFrame` and `frameData`, the shared block and the info buffer still hold the last written frame when the loop ends. For a 4-bit picture the widened rows are also still those of that frame, since only `add` calls `refresh`. No second fetch is needed, and the record can go out again with only its position changed.

I considered searching the delay table backwards for the last nonzero entry. That would work, but it derives again something the loop has just done. The loop also pumps messages between frames, so a second reading of the table could in principle see a value different from the one used for writing. Remembering the delay at the moment of the write avoids that question. For the same reason I pass the model's current `out` into each stream call and do not keep a copy of the handle in the stream object.

The setup has details to preserve. Memory for the widened picture is requested before the stream is opened, so a refusal still returns `Result::noMemory` and a failed `initStream` still returns `Result::damaged`. The compress argument is 1 for a widened picture and for 8 bits or more, and 0 otherwise. The picture's shape is read in the constructor, before the editor copies any frame over the header, as the present locals do. In the loop, the order of fetching, pumping, widening and writing stays the same.

The record's size needs a check too. Today it starts as `params.imageSize` and is replaced inside the loop for a widened picture, before the first write. `ExportPicture::size` gives the final value from the start, so each write carries the same size as before. The record points into the info buffer held by the same object, so I delete the copy operations of `ExportStream`. The picture must be prepared before the stream is constructed, and I say so in a comment.

For the rate, the test for 1 to 25 is written out in both `rate` and `edited`, and the spin in `scroll` has its own 25. I put the check into `parseRate`, which returns an empty optional for a bad text, and name the limits once. The bad branch of `edited` then calls `showFrame(-2)`, the value that `scroll` already uses after a rate spin. It keeps the strip's current frame and leaves the typed delay alone, which suits a refused entry better than storing the delay as a side effect. The beep and the focus on the rate edit remain, and the comment on `showFrame` has to name the additional caller.

Tests should pin down the write positions for delays 1, 3 and 0, with the repeated record carrying the second frame's bits and info, and the count of written frames staying at 2. A 4-bit picture deserves the same case, because its repeat comes from the widened copy. The neighbouring cases belong there too: a last frame with delay 3, a last written delay of 1 followed by a skipped frame, and delays that are all 0.

For the rate, a test should set 15, then 40, and check the rate text, the total, the focus and the unchanged delay text together. The existing tests already read the total after a valid rate, for instance "6.50s" at rate 4, and that path still goes through the same call. The view probably reads the static texts again after the rate edit has been handled, as it must for a good rate, but I still have to check that on the Windows side.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kDefaultRate = kAviDefaultRate;
+constexpr int32_t kRateMinimum = 1;
+constexpr int32_t kRateMaximum = 25;
 constexpr uint32_t kDelayTableMinimum = 256;
 constexpr uint32_t kPaletteRoom = kAviPaletteRoom;
 constexpr uint32_t kInfoBufferSize = kAviInfoBufferSize;
@@ -30,6 +32,117 @@
     std::snprintf(text, sizeof text, "%3.2fs", double(ticks) * double(perTick));
     return text;
 }
+
+// The rate a text stands for; nothing when the text does not parse or the value lies outside
+// kRateMinimum..kRateMaximum.
+std::optional<uint32_t> parseRate(const std::string &text) {
+    int64_t r = 0;
+    if (!parseDialogNumber(text, true, r) || r < kRateMinimum || r > kRateMaximum) return std::nullopt;
+    return uint32_t(r);
+}
+
+// The picture in the form the stream takes it. The editor copies every frame into the block of the
+// export parameters. A 4-bit picture is widened from there to one byte per pixel, and the stream is
+// described by an 8-bit copy of the header; any other picture goes out as it lies in the block.
+class ExportPicture {
+public:
+    // The shape is read once, before the editor copies the first frame over the header.
+    explicit ExportPicture(const AviExportParams &params)
+        : params_(params),
+          depth_(params.header->biBitCount),
+          columns_(uint32_t(params.header->biWidth)),
+          rows_(uint32_t(params.header->biHeight)),
+          row4_(dibRowBytes(params.header->biWidth, 4)),
+          row8_(dibRowBytes(params.header->biWidth, 8)) {}
+
+    // Makes the widened copy's block and header; false when memory is refused. A picture that is
+    // not widened needs nothing.
+    [[nodiscard]] bool prepare() {
+        if (!widened()) return true;
+        // The block holds the header copy, then the palette room, then rows of 8-bit pixels.
+        if (!wide_.alloc(uint64_t(params_.headerSize) + kPaletteRoom + row8_ * rows_)) return false;
+        std::memcpy(wide_.data(), params_.header, params_.headerSize);
+        auto *converted = wide_.as<ConvBitmapInfoHeader>();
+        converted->biBitCount = 8;
+        converted->biSizeImage = 0;
+        return true;
+    }
+
+    // Brings the widened copy up to date with the frame the editor has just copied in.
+    void refresh() {
+        if (!widened()) return;
+        for (uint32_t y = 0; y < rows_; ++y) {
+            const uint8_t *from = params_.bits + y * row4_;
+            uint8_t *to = bits() + y * row8_;
+            // The high nibble is the left pixel: byte 0x3A gives pixel 3 and then pixel 10.
+            for (uint32_t x = 0; x < columns_; ++x) to[x] = (x & 1) ? from[x / 2] & 0x0F : from[x / 2] >> 4;
+        }
+    }
+
+    bool widened() const { return depth_ == 4; }
+    // Whether the stream is opened for compression: not for pictures below 4 bits per pixel.
+    bool compressed() const { return widened() || depth_ >= 8; }
+    const void *header() const {
+        return widened() ? static_cast<const void *>(wide_.data()) : static_cast<const void *>(params_.header);
+    }
+    uint32_t headerSize() const { return params_.headerSize; }
+    uint8_t *bits() const { return widened() ? wide_.data() + params_.headerSize + kPaletteRoom : params_.bits; }
+    uint32_t size() const { return widened() ? uint32_t(row8_ * rows_) : params_.imageSize; }
+
+private:
+    const AviExportParams &params_;
+    uint32_t depth_;
+    uint32_t columns_, rows_;
+    uint64_t row4_, row8_;
+    plat::Block wide_;
+};
+
+// The output stream and the ticks in it. Each picture goes to the tick where the one before it
+// ends, and the last one is repeated at its last tick. The output is handed to every call, so that
+// the model stays the only keeper of the handle.
+class ExportStream {
+public:
+    // The picture must have been prepared: one record, pointing at its bits, serves every frame.
+    ExportStream(const AviLibrary &library, ExportPicture &picture)
+        : library_(library), picture_(picture), record_{0, 1, picture.bits(), picture.size(), info_} {}
+    ExportStream(const ExportStream &) = delete;
+    ExportStream &operator=(const ExportStream &) = delete;
+
+    [[nodiscard]] bool open(VfwFile out) const {
+        return library_.initStream(out, picture_.header(), picture_.headerSize(), picture_.compressed() ? 1 : 0) != 0;
+    }
+
+    // The editor's bytes about the frame, filled before add.
+    uint8_t *info() { return info_; }
+
+    // Writes the frame in the picture block, to be shown for the given ticks. With delays 1 and 3,
+    // the frames land at ticks 0 and 1, and the next one would go to tick 4.
+    [[nodiscard]] bool add(VfwFile out, uint32_t ticks) {
+        picture_.refresh();
+        if (!write(out, nextTick_)) return false;
+        nextTick_ += ticks;
+        lastTicks_ = ticks;
+        return true;
+    }
+
+    // Writes the last added picture once more at the last tick of its delay, so that players hold
+    // it for its whole length. A picture at tick 4 with delay 3 is repeated at tick 6; one with
+    // delay 1 already stands at its last tick.
+    [[nodiscard]] bool holdLast(VfwFile out) { return lastTicks_ <= 1 || write(out, nextTick_ - 1); }
+
+private:
+    bool write(VfwFile out, uint32_t tick) {
+        record_.position = int32_t(tick);
+        return library_.write(out, record_) != 0;
+    }
+
+    const AviLibrary &library_;
+    ExportPicture &picture_;
+    uint8_t info_[kInfoBufferSize] = {};
+    VfwFrameRecord record_;
+    uint32_t nextTick_ = 0;   // where the next picture goes
+    uint32_t lastTicks_ = 0;  // the delay of the last picture added, 0 before the first
+};
 
 }  // namespace
 
@@ -94,17 +207,14 @@
 // Any text that does not parse, or a value outside 1..25, gives the default rate and also rewrites
 // rateText to match, so this call can change the visible edit.
 uint32_t AviExportModel::rate() {
-    int64_t r = 0;
-    if (!parseDialogNumber(rateText, true, r) || r < 1 || r > 25) {
-        r = kDefaultRate;
-        rateText = std::to_string(r);
-    }
-    return uint32_t(r);
+    if (const auto r = parseRate(rateText)) return *r;
+    rateText = std::to_string(kDefaultRate);
+    return kDefaultRate;
 }
 
 // f >= 0 makes f the current frame and loads its delay into the delay edit. f = -1 clears the
-// current frame and empties that edit. Anything lower (scroll passes -2) keeps the strip's current
-// frame and leaves the typed delay alone.
+// current frame and empties that edit. Anything lower (scroll and edited pass -2) keeps the strip's
+// current frame and leaves the typed delay alone.
 void AviExportModel::showFrame(int32_t f) {
     if (f >= -1) {
         reel.setCurrent(f, false);
@@ -148,11 +258,10 @@
     // The delay edit is held to two characters, matching the delay spin's range of 1..99.
     if (id == kAviExportDelay && delayText.size() > 2) delayText.resize(2);
     if (id != kAviExportRate) return;
-    int64_t r = 0;
     // The focus is cleared here and is set back to the rate edit only for a bad value, so the view
     // knows which control to refocus.
     focus = 0;
-    if (parseDialogNumber(rateText, true, r) && r >= 1 && r <= 25) {
+    if (parseRate(rateText)) {
         // A good rate first stores the typed delay into the frames, then recomputes every time at
         // the new rate.
         showFrame(applyDelay(false));
@@ -160,6 +269,9 @@
     }
     plat::beep(0);
     rateText = std::to_string(kDefaultRate);
+    // The edit now shows the default rate, so the times are recomputed at it too. The typed delay
+    // is not stored; it stays in its edit.
+    showFrame(-2);
     focus = kAviExportRate;
 }
 
@@ -175,7 +287,7 @@
     }
     std::string &field = rateSpin ? rateText : delayText;
     // Only a value that stepValue gives replaces the text; otherwise the field keeps what it held.
-    if (auto v = stepValue(field.c_str(), code, 1, rateSpin ? 25 : 99)) field = std::to_string(*v);
+    if (auto v = stepValue(field.c_str(), code, 1, rateSpin ? kRateMaximum : 99)) field = std::to_string(*v);
 }
 
 bool AviExportModel::createFile() {
@@ -236,33 +348,14 @@
     }
 }
 
-// Sets up the stream from the first picture's header. Then, for each frame with a nonzero delay,
-// the editor fills the shared picture block, and that block is written at the running tick
-// position, which then advances by the frame's delay. written counts the frames actually written.
+// Opens the stream for the first picture's header. Then, for each frame with a nonzero delay, the
+// editor fills the shared picture block, and the stream takes that block for the frame's delay.
+// written counts the frames actually written, without the repeat of the last one.
 Result AviExportModel::writeFrames(int32_t &written) {
-    const ConvBitmapInfoHeader &h = *params.header;
-    // A 4-bit picture is widened to one byte per pixel, and the stream is described by an 8-bit
-    // copy of the header with biSizeImage set to 0.
-    const bool convert = h.biBitCount == 4;
-    const uint32_t width4 = uint32_t(h.biWidth), rows = uint32_t(h.biHeight);
-    const uint64_t row4 = dibRowBytes(h.biWidth, 4), row8 = dibRowBytes(h.biWidth, 8);
-    plat::Block wide;
-    if (convert) {
-        // The block holds the header copy, then the palette room, then rows of 8-bit pixels.
-        if (!wide.alloc(uint64_t(params.headerSize) + kPaletteRoom + row8 * rows)) return Result::noMemory;
-        std::memcpy(wide.data(), params.header, params.headerSize);
-        auto *converted = wide.as<ConvBitmapInfoHeader>();
-        converted->biBitCount = 8;
-        converted->biSizeImage = 0;
-        if (!library.initStream(out, converted, params.headerSize, 1)) return Result::damaged;
-    } else if (!library.initStream(out, params.header, params.headerSize, h.biBitCount >= 8 ? 1 : 0)) {
-        return Result::damaged;
-    }
-    uint8_t info[kInfoBufferSize] = {};
-    uint8_t *wideBits = convert ? wide.data() + params.headerSize + kPaletteRoom : nullptr;
-    // One record serves every frame: the editor overwrites the same bits (or the widened copy is
-    // refilled), and the position starts at tick 0.
-    VfwFrameRecord record{0, 1, convert ? wideBits : params.bits, params.imageSize, info};
+    ExportPicture picture(params);
+    if (!picture.prepare()) return Result::noMemory;
+    ExportStream stream(library, picture);
+    if (!stream.open(out)) return Result::damaged;
     written = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t d = delay(i);
@@ -270,33 +363,16 @@
         // position.
         if (!d) continue;
         (void)editor.getFrame(params.header, i);
-        (void)editor.frameData(info, i);
+        (void)editor.frameData(stream.info(), i);
         PumpMessages(nullptr);
-        if (convert) {
-            for (uint32_t y = 0; y < rows; ++y) {
-                const uint8_t *from = params.bits + y * row4;
-                uint8_t *to = wideBits + y * row8;
-                // The high nibble is the left pixel: byte 0x3A gives pixel 3 and then pixel 10.
-                for (uint32_t x = 0; x < width4; ++x) to[x] = (x & 1) ? from[x / 2] & 0x0F : from[x / 2] >> 4;
-            }
-            record.size = uint32_t(row8 * rows);
-        }
-        if (!library.write(out, record)) return Result::writeFailed;
+        if (!stream.add(out, d)) return Result::writeFailed;
         (void)SetProgress(int32_t(int64_t(i) * 100 / count));
-        // With delays 1 and 3, the frames land at ticks 0 and 1, and the next position is 4.
-        record.position += int32_t(d);
         ++written;
     }
     PumpMessages(nullptr);
-    // The last picture once more at the last tick of its delay, so that
-    // players hold it for its whole length.
-    if (count >= 1 && delay(count - 1) > 1) {
-        // The position now equals the total ticks written, so minus one is the last tick of the
-        // final frame. A last frame at tick 4 with delay 3 is repeated at tick 6.
-        record.position -= 1;
-        if (!library.write(out, record)) return Result::writeFailed;
-    }
-    return Result::ok;
+    // The last frame written is the one to hold, even when zero-delay frames follow it: they were
+    // not fetched, so the picture block and the info still belong to it.
+    return stream.holdLast(out) ? Result::ok : Result::writeFailed;
 }
 
 // Stores the delay, creates the output unless the compression options already did, writes the
